Rows can be picked out by a time column even when the time is held as a text, but putting those rows in order then compares the texts character by character. Two readings written with different UTC offsets, or a text next to a real time value, can therefore end up in the wrong sequence, and the blocks that follow something over time read it wrongly. When all the non-empty cells being ordered read as times, order the rows by the moment they stand for. Empty cells stay last, ties keep their order, and other columns sort as today.

The two halves of this code disagree about what a time is. `renglonesConHora` keeps a row when `toDateTime().isValid()` holds for its cell, and `QVariant` grants that to a `QDateTime`, to a `QDate` and to a text in ISO form. `compararValores` is stricter: it compares by time only when both cells have the type id of `QDateTime`. A row can therefore be admitted for having a time and then be placed without that time ever being read.

This matters because the OEE block does exactly that sequence. It filters its readings with `renglonesConHora` on the time column and later passes the same column to `ordenarPorColumna`, both for the current rows and for the earlier ones. Anything that walks those positions presumably takes them to be in time order, so a wrong order would give wrong spans rather than a visible failure.

A concrete case is position 0 holding the text "2024-05-01T10:00:00Z" and position 1 holding "2024-05-01T06:30:00-06:00". The second one is 12:30 UTC, so {0, 1} is already right. Today the texts are compared by character, the "0" of "06" sorts before the "1" of "10", and the result is {1, 0}. With both cells read as times first, 10:00 UTC comes before 12:30 UTC and the list stays {0, 1}.

Mixed storage goes wrong in the same way. If position 0 is a real `QDateTime` for 12:00 UTC that day and position 1 is the same "06:30:00-06:00" text, the type check in `compararValores` fails for the pair and both go by their texts, which puts position 1 first. Reading both gives 12:00 before 12:30, so position 0 leads.

The obvious place for a fix is the time branch of `compararValores`, but deciding pair by pair is risky. Two texts that read as times would be compared by moment, while either of them against a text that does not would still go by characters. Three such cells can then form a cycle, and a sort needs a consistent ordering. That function also promises that anything other than two times or two numbers goes by its text, so I leave its results alone and only add a comment saying where texts are read.

So I make the decision once for the whole set of cells being ordered, in `ordenarPorColumna`. `pideLeerHoras` goes through the positions, skips empty cells and answers false at the first cell that does not read as a time. It also answers false when the non-empty cells are already `QDateTime` values, because the existing comparison handles those by time. It answers true only when all of them read as times and at least one still has to be converted.

When it answers true, `ordenarPorHoraLeida` reads each cell into a small `HoraDePosicion` that pairs the time with its position, sorts those and writes the positions back. The comparison is still `compararValores`, now given `QDateTime` values. That keeps the declared contract of ordering by that function, and it brings along the rule for empty cells, so I do not need a second comparator that could drift from the first.

Empty cells need some care, since they must not spoil the decision and must still go last. `pideLeerHoras` ignores them, and `ordenarPorHoraLeida` stores an invalid `QVariant` for them, which `compararValores` puts after any value. With an empty cell at position 0, the 12:30 UTC text at 1 and the 10:00 UTC text at 2, the new result is {2, 1, 0}; today it is {1, 2, 0}.

Columns that are not times must behave as they do now. For the texts "10" and "9", the first cell does not read as a time, so the function goes on to the same comparison as before and "10" stays first. Numbers leave the check at their first cell too. If one cell among several times holds something like "pendiente", or an invalid `QDateTime`, the whole set keeps today's order, which is more predictable than sorting part of it by another rule.

One effect callers can notice is that different spellings of one moment now tie. "2024-05-01T10:00:00Z" and "2024-05-01T04:00:00-06:00" compare as equal once read, so `std::stable_sort` leaves them in the order they arrived. The comparison block, which also orders through this function by a column of its own, gets the same behaviour if that column holds texts that all read as times. A text without an offset is taken as local time by Qt, the same reading the row filter already accepts.

To stop the filter and the ordering from drifting apart again, both use `seLeeComoHora`. It is the very test `renglonesConHora` applies today, so the rows it returns do not change, and I do not convert the cells there, because its callers get copies of their rows with the cells as they came. The cost falls on text columns, whose cells are parsed once to decide and once to build the list. Columns of real times pay a type and validity check per cell, without an extra list, and the new path skips its sort when the times are already in order.

Tests should pin down the two offset texts in both starting orders, a `QDateTime` beside a text, and a `QDate` beside a time well away from midnight so that the machine's zone does not matter. They should also cover the empty cell going last, two spellings of one moment keeping their order, and a set with one unreadable text sorting as it does now. A direct check that `compararValores` still orders the two offset texts by characters would guard the decision to keep the reading out of it.

@@ -4,6 +4,9 @@
  * answers lists of positions, and ordenarPorColumna reorders one such list in place. A position
  * only means something in the list it was computed from, so the same `renglones` has to go to
  * both. No state is kept between calls.
+ *
+ * What counts as a time is the same when rows are picked and when they are ordered: a time, a date
+ * or a text that reads as one.
  */
 #include "renglones.h"
 
@@ -13,6 +16,7 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <utility>
 
 namespace tablero {
 
@@ -21,6 +25,59 @@
 // Between the texts of a key's cells: a control character no cell text is
 // expected to hold, so "a" + "b c" and "a b" + "c" stay apart.
 constexpr QChar kRenglonesSeparadorClave = QChar(0x1F);
+
+// A position and the time its cell reads as; an invalid value for an empty cell.
+struct HoraDePosicion
+{
+    QVariant hora;
+    int posicion = 0;
+};
+
+// A time, a date, or a text that QVariant reads as either. Numbers, yes/no values and empty cells
+// do not.
+bool seLeeComoHora(const QVariant &celda)
+{
+    return celda.toDateTime().isValid();
+}
+
+// Whether the cells have to be read as times before they are compared: all the non-empty ones read
+// as a time and at least one is not a QDateTime yet. One cell that does not read as a time leaves
+// the whole column as it is, so that two rules never mix in one sort.
+bool pideLeerHoras(const QList<int> &posiciones, const QList<QVariantList> &renglones, int columna)
+{
+    bool hayQueLeer = false;
+    for (const int posicion : posiciones) {
+        const QVariant &celda = celdaOVacia(renglones.at(posicion), columna);
+        if (esVacio(celda))
+            continue;
+        if (!seLeeComoHora(celda))
+            return false;
+        if (celda.typeId() != QMetaType::QDateTime)
+            hayQueLeer = true;
+    }
+    return hayQueLeer;
+}
+
+// Only for a column that pideLeerHoras accepted. Each cell is read once, before the sort, and not
+// again at every comparison.
+void ordenarPorHoraLeida(QList<int> &posiciones, const QList<QVariantList> &renglones, int columna)
+{
+    QList<HoraDePosicion> leidas;
+    leidas.reserve(posiciones.size());
+    for (const int posicion : std::as_const(posiciones)) {
+        const QVariant &celda = celdaOVacia(renglones.at(posicion), columna);
+        const QVariant hora = esVacio(celda) ? QVariant() : QVariant(celda.toDateTime());
+        leidas.append(HoraDePosicion{hora, posicion});
+    }
+    const auto menor = [](const HoraDePosicion &a, const HoraDePosicion &b) {
+        return compararValores(a.hora, b.hora) < 0;
+    };
+    if (std::is_sorted(leidas.cbegin(), leidas.cend(), menor))
+        return;
+    std::stable_sort(leidas.begin(), leidas.end(), menor);
+    for (qsizetype i = 0; i < leidas.size(); ++i)
+        posiciones[i] = leidas.at(i).posicion;
+}
 
 } // namespace
 
@@ -33,7 +90,7 @@
         return conHora;
     conHora.reserve(renglones.size());
     for (const QVariantList &renglon : renglones) {
-        if (columna < renglon.size() && renglon.at(columna).toDateTime().isValid())
+        if (columna < renglon.size() && seLeeComoHora(renglon.at(columna)))
             conHora.append(renglon);
     }
     return conHora;
@@ -96,6 +153,8 @@
     const bool bVacio = esVacio(b);
     if (aVacio || bVacio)
         return aVacio == bVacio ? 0 : (aVacio ? 1 : -1);
+    // Only cells that already hold a time: a pair alone cannot tell whether the rest of its column
+    // reads as times too, so ordenarPorColumna reads such texts before it compares them.
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
         const QDateTime ha = a.toDateTime();
         const QDateTime hb = b.toDateTime();
@@ -111,11 +170,17 @@
     return orden < 0 ? -1 : (orden > 0 ? 1 : 0);
 }
 
-// Every position must be a valid row of `renglones`; only the column is checked.
+// Every position must be a valid row of `renglones`; only the column is checked. When all the
+// non-empty cells read as times they go by time, however each is written: 10:00Z comes before
+// 06:30-06:00 of the same day, which is 12:30Z.
 void ordenarPorColumna(QList<int> &posiciones, const QList<QVariantList> &renglones, int columna)
 {
     if (columna < 0 || posiciones.size() < 2)
         return;
+    if (pideLeerHoras(posiciones, renglones, columna)) {
+        ordenarPorHoraLeida(posiciones, renglones, columna);
+        return;
+    }
     const auto menor = [&](int a, int b) {
         return compararValores(celdaOVacia(renglones.at(a), columna),
                                celdaOVacia(renglones.at(b), columna))
